Every "wyxtest" file reads as the same scene today, because the scene comes from the one shared test source and the file's content is ignored. A test that imports two files cannot give each its own nodes without changing the source in between. Let a test file describe its own node tree: the first line is "wyxtest nodes", then comes one node name per line, with one leading tab per level of depth. Such a file takes precedence over the source's scene builder. Indentation that skips a level should fail the read as corrupted, with a text that says so. Other files must read as they do now.

The reader opens the path in FileOpen, closes it at once and remembers only that it could be opened. Read then calls TestSource().build with the reader's factory. The path plays no part in what comes back, so two different files give two scenes from the same builder. The builder's only parameter is the factory, so it cannot even tell which file it is building for.

For a test of one import this is convenient, and the tests I know of set a builder with a lambda and import once. It becomes awkward when the point of a test is that two files differ, for example when one is imported after another into the same host scene. The test then has to swap the builder between the reads, or write a builder that counts its own calls. Both tie the test to the order in which the importer happens to read.

The natural place for a difference between files is the files themselves. I therefore let a test file carry a small listing: a first line that reads exactly "wyxtest nodes", then one node name per line, with leading tabs for depth. This is enough to tell scenes apart and to check parenting, and a test can write it as one string literal.

I considered passing the path to the builder instead. That changes the signature of TestSceneSource::build, which is declared in the header, and existing tests assign lambdas that take only the factory. A map from path to builder needs a new field in the same struct. A listing in the file needs neither, so everything stays inside the reader and no existing test has to be touched.

FileOpen is the right moment to take the content in, because it already holds the open handle and closes it straight away. ReadText collects the bytes, SplitLines cuts them into lines, and the handle is closed before anything is interpreted. The error for a path that cannot be opened keeps its code and its text. The file is opened with "rb", so a carriage return before the newline arrives as it is written, and SplitLines drops it. A listing written with Windows line ends therefore reads the same.

A read error after a successful open needs a decision. Today such a file still counts as open, since nothing is read from it. I keep that: ReadText answers an empty string when ferror is set, so the file has no listing and the source's builder is used. Keeping half of the text would be worse, because a cut listing could pass for a complete, smaller scene.

The first line must equal the mark exactly. An empty file has no lines, so listed_ is false, and a file with any other first line gets the same answer. Those files go through BuildSourceScene, which holds the expression that Read evaluates now: the builder's result, or null when no builder is set. A null there still reports kErrorCorrupted with the source's failure text. Existing test files probably hold a few arbitrary bytes or nothing, so none of them should start with this mark by accident.

When a file has a listing and the source has a builder as well, the listing wins. The listing belongs to one file, while the builder is shared by all of them, so the more specific one should decide. It also lets a test mix the two: one file with a listing and another without it that takes the shared builder's scene. With the opposite precedence, a builder set for one file would silently hide the listing in another.

BuildListedScene keeps a vector of possible parents, where parents[d] is the node that a line with d tabs hangs under. It starts with the root alone. After each node the vector is cut to depth + 1 entries and the new node is appended, so the next line may be a child, a sibling or a node further up. There is no recursion, and a long chain of nodes costs only vector entries.

Take a file with the mark and then "hip", "\tknee", "\t\tfoot" and "prop", and a source whose builder makes one node "box". Today the read gives a root with the child "box", and the four names are ignored. With the listing, "hip" has depth 0 and goes under the root, "knee" has depth 1 and goes under "hip", and "foot" has depth 2 and goes under "knee". "prop" has depth 0 again and becomes the root's second child. The builder is not called.

Now take the mark followed by "hip" and "\t\tfoot". After "hip" the vector holds two entries, the root and "hip", and "foot" has depth 2, so there is no parents[2] to hang it under. I do not want to guess a parent, because a typing mistake in a test would then yield a plausible but wrong tree. The scene built so far is destroyed through the factory together with its nodes, and the method answers null. Read reports kErrorCorrupted with the text in kListingError, not the source's failure text, so that the mistake is not taken for a failure the test asked for. A first node with a leading tab fails in the same way, since only the root is there at that point.

Lines that are empty or hold only tabs are skipped, so a trailing newline or a separating blank line adds no node. Skipping matters because the factory turns an empty name into "Name", and a stray blank line would otherwise produce a node nobody wrote. A file with only the mark gives a scene with just its root, which is a useful case in itself. Spaces are not indentation: they stay part of the name, so names with leading spaces can be tested too.

The rest of Read does not need to know where the scene came from. A listed scene is made by the same factory and is owned in the same way as a built one, so moving its content into the caller's scene and destroying the remainder applies unchanged. The header is still filled from TestSource(), so takes and file version remain common to all files. The comment at the top currently says that everything comes from the source rather than from the file, which stops being true for Read, so it has to describe the listing and its format.

A test should pin down the four-name tree above, including the parent of "foot" and the order of "hip" and "prop" under the root. A second one should import two files with different listings in one test, with a builder set that must not be called. A third should use the skipped level and expect kErrorCorrupted with the listing's own text. It is also worth checking that the same listing with "\r\n" line ends gives the same names, and that a file without the mark still gets the builder's scene.

@@ -1,12 +1,24 @@
 /*
- * Stands in for a real file reader. FileOpen only checks that the path can be opened, and
- * ReadHeader and Read take everything from the one shared TestSource() rather than from the file.
+ * Stands in for a real file reader. ReadHeader takes everything from the one shared TestSource()
+ * rather than from the file, and so does Read unless the file lists its own nodes (see below).
  * Read asks the source's builder for a scene made by the reader's factory, moves its nodes, poses
  * and take descriptions into the caller's scene, and destroys what is left. It then removes the
  * take nodes the options leave out. The single format-table row ties the extension "wyxtest" to
  * NewTestReader and NewTestOptions, so an importer that looks up that extension gets this reader.
  * A test must fill TestSource() before reading, because the header and the read consult it at call
  * time.
+ *
+ * A test that needs files with different scenes writes the nodes into each file. The first line is
+ * "wyxtest nodes", and every further line names one node, with one leading tab for each level
+ * below the root's children:
+ *
+ *     wyxtest nodes
+ *     hip
+ *     <tab>knee
+ *     prop
+ *
+ * Read then builds that tree and does not ask the source's builder. Empty lines are skipped. A
+ * line more than one level deeper than the node before it fails the read.
  */
 #include "tests/support/TestSceneReader.h"
 
@@ -19,22 +31,55 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first line of a test file that lists the nodes of its own scene.
+const char* const kListingMark = "wyxtest nodes";
+const char* const kListingError = "a node listed in the test file is indented more than one level too deep";
+
+// The rest of the file; empty when reading it fails, so that a cut listing is never used.
+std::string ReadText(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    if (std::ferror(file) != 0) text.clear();
+    return text;
+}
+
+// The lines of the text without their ends, which may be "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 class TestSceneReader : public RWyxReader {
 public:
     explicit TestSceneReader(RWyxObjectFactory* factory) : RWyxReader(factory) {}
 
-    // The file is opened only to prove it exists and is readable, then closed at once; open_ is
-    // set only here.
+    // The file is read whole and closed at once. Its lines matter only when the first of them is
+    // kListingMark; any other file just proves that it can be opened. open_ is set only here.
     bool FileOpen(const char* path) override {
         std::FILE* file = platform::OpenFile(path, "rb");
         if (file == nullptr) {
             SetError(kErrorNotOpened, "cannot open the test file");
             return false;
         }
+        lines_ = SplitLines(ReadText(file));
         std::fclose(file);
+        listed_ = !lines_.empty() && lines_[0] == kListingMark;
         open_ = true;
         return true;
     }
@@ -64,11 +109,11 @@
     }
 
     bool Read(RWyxScene* scene, RStreamOptions* options) override {
-        // A source with no builder fails the read with the source's text, and so does a builder
-        // that answers null.
-        RWyxScene* built = TestSource().build ? TestSource().build(*GetFactory()) : nullptr;
+        // The file's own listing goes before the source's builder, which all files share.
+        RWyxScene* built = listed_ ? BuildListedScene() : BuildSourceScene();
         if (built == nullptr) {
-            SetError(kErrorCorrupted, TestSource().failure.c_str());
+            // A bad listing is a mistake in the test, so it does not report the source's text.
+            SetError(kErrorCorrupted, listed_ ? kListingError : TestSource().failure.c_str());
             return false;
         }
         // Once its content has moved into scene, the rest of the built scene is destroyed.
@@ -85,6 +130,35 @@
     }
 
 private:
+    // Null when the source has no builder or its builder answers null.
+    RWyxScene* BuildSourceScene() const {
+        return TestSource().build ? TestSource().build(*GetFactory()) : nullptr;
+    }
+
+    // The scene of the nodes the file lists, made by the reader's factory. Null, with nothing left
+    // behind, when a line is more than one level deeper than the node before it.
+    RWyxScene* BuildListedScene() const {
+        RWyxScene* scene = GetFactory()->CreateScene();
+        // parents[d] is the node that a line with d leading tabs hangs under.
+        std::vector<RWyxNode*> parents{scene->GetRootNode()};
+        // Line 0 is the mark.
+        for (size_t n = 1; n < lines_.size(); ++n) {
+            const std::string& line = lines_[n];
+            const size_t depth = line.find_first_not_of('\t');
+            if (depth == std::string::npos) continue;  // empty, or tabs only
+            if (depth >= parents.size()) {
+                GetFactory()->DestroyScene(scene, true);
+                return nullptr;
+            }
+            RWyxNode* node = GetFactory()->CreateNode(line.c_str() + depth);
+            parents[depth]->AddChild(node);
+            // The next line may hang under this node or under any node above it.
+            parents.resize(depth + 1);
+            parents.push_back(node);
+        }
+        return scene;
+    }
+
     // The built scene's nodes, poses and take descriptions go to the scene read into.
     static void MoveInto(RWyxScene& from, RWyxScene& to) {
         RWyxNode* source = from.GetRootNode();
@@ -123,6 +197,8 @@
     }
 
     bool open_ = false;
+    bool listed_ = false;  // the file's first line is kListingMark
+    std::vector<std::string> lines_;  // the opened file's lines, the first included
     std::vector<std::unique_ptr<RWyxTakeInfo>> takes_;
 };
 
